The control panel lets a user fix the answer for a variable that the ECU normally works out itself, and release it later, but it does not show which variables are currently fixed. A forgotten one keeps giving a false reading. The panel should list the numbers of the fixed variables and say so when there are none.

The variable row has setVariable and releaseVariable buttons, but refresh has no reading that belongs to them. It writes the silenced commands into the silenced label, so a muted command stays visible, while a pinned variable leaves no such trace. Ecu already answers the question through pinned(number), so the need is purely one of display. A pin stays until it is released or the ECU's state is reset, and whoever releases it on its own has to remember its number.

I want a label directly under the variable row, filled on each refresh in the same way as the silenced one. Adding the pins to the silenced label would mix two different stagings and change a text that tests may compare. Showing them in the tooltip of releaseVariable would hide them until someone hovers over the button. The panel's widgets carry object names, so I can give the label the name pinnedVariables and let refresh look it up with findChild, which leaves the class declaration alone. The lookup is a small cost at the panel's 250 ms refresh rate. It relies on the label already belonging to the panel when refresh first runs, which should hold once the layouts are assembled.

Suppose variables 20 and 30 are both pinned. Today the silenced label still reads "ЭБУ отвечает на все команды" if no command is muted, and neither number appears as pinned. With the new label the panel also shows "Закреплены: 20, 30", and after 20 is released the next refresh shows "Закреплены: 30". With no pins it reads "Нет закреплённых переменных".

Ecu pins only variables it computes from the engine; a value set for any other variable is simply kept, so it must not be listed. I show numbers without values, because Ecu::variable is meant for one-byte variables and could mislead for wider ones. The scan takes its bounds from the variableNumber spin box, 0 to 255, so it covers every number the panel can pin. Word wrap handles a long list. A test should pin a computed variable, check the label, release it and check the empty text, and also confirm that setting a kept variable lists nothing.

@@ -268,6 +268,10 @@
     grid->addWidget(variableNumber, r, 1);
     grid->addWidget(variableValue, r, 2);
     grid->addLayout(row({setVariable, releaseVariable}), r++, 3);
+    // This label has no member; refresh finds it by its object name.
+    auto* pinnedVariables = named(new QLabel, "pinnedVariables");
+    pinnedVariables->setWordWrap(true);
+    grid->addWidget(pinnedVariables, r++, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Текст")), r, 0);
     grid->addWidget(textNumber, r, 1);
     grid->addWidget(textValue, r, 2);
@@ -436,6 +440,17 @@
                           ? QStringLiteral("ЭБУ отвечает на все команды")
                           : QStringLiteral("Без ответа: ") + quiet.join(QStringLiteral(", ")));
 
+    // Lists the variables whose computed answer is pinned. A value set for any other variable is
+    // simply kept by the ECU, so it does not appear here.
+    QStringList pinned;
+    for (int v = variableNumber->minimum(); v <= variableNumber->maximum(); ++v)
+        if (ecu.pinned(v)) pinned << QString::number(v);
+    auto* pinnedVariables = findChild<QLabel*>(QStringLiteral("pinnedVariables"));
+    pinnedVariables->setText(pinned.isEmpty()
+                                 ? QStringLiteral("Нет закреплённых переменных")
+                                 : QStringLiteral("Закреплены: ") +
+                                       pinned.join(QStringLiteral(", ")));
+
     // Changes made on standard input show here too.
     {
         // Without these blockers each setValue below would fire its action lambda, writing the
